When the control tables and the main form disagree, building the control table stops at the first name the form lacks. Someone who renames several controls therefore has to fix one name, start again and meet the next. By then, earlier rows have already changed their controls. A row that asks for right alignment on something other than a label is not noticed at all. The failure should report all such faults together, each once and in table order, before any control is changed. A single missing name should keep its present message, and correct tables should behave as now.

The constructor of `ControlTable` sorts the form's controls by name and then calls `Add` for each row: plain rows first, then the TX and RX sides, then the transfer rows. `Add` resolves the container and the row's own name through `Named`, which throws `Failure("No control " + name)` as soon as a name has no match. The lookup is therefore also the only validation of the tables, and it runs in the middle of applying them.

This has two consequences. The first missing name hides any later one, so a rename that touches five controls takes five starts to clear up. Also, `AddOne` has already run for the rows in front of the bad one, so their `TabIndex` and other properties are set although the construction then fails. The second point matters less, because a form without its table is probably of no use, but a check that leaves the form alone is easier to reason about and to test.

The third gap is in `AddOne`. For a row with the `AtRight` trait it does `static_cast<Label&>(control).AtRight = true`, and its comment admits that the cast is not checked. If such a row names a `TextBox`, this is undefined behaviour: it writes a bool at whatever offset `Label` has for that member. `Control` has `Kind()`, so the mistake can be detected cheaply and reported like a missing name.

I want one validation pass before the first `Add`. It resolves the same names from the same sorted vector, collects the faults and throws a single `Failure` if there are any. The alternative is to have `Add` collect faults while it applies the rows. That would need an extra parameter or member in the class declaration, and it would still change controls before failing. A separate pass can live in the anonymous namespace of this file and leaves the class interface as it is.

Two passes must visit the same rows with the same sides, and two copies of three loops could drift apart. I therefore move the traversal into a small template, `ForEachRow`, which takes a callable, and the constructor uses it for `Add` as well. The order of the loops has a meaning, because `AddOne` takes `nextTab_++` for each Tab stop. The order stays plain rows, TX, RX, transfer rows, and the comment about Tab stops moves along with it.

`Named` has to change its contract, since the checking pass needs to ask for a name without an exception. It now returns an empty span when nothing matches. The present return expression dereferences `first`, which is not allowed when the range is empty, so I build the span from the two iterators instead. `Add` still calls `front()` on the container's span, and that is safe only because the check has already found the name. I state this in a comment there.

Take a form that lacks `lblTXRate` and `lblRXRate`, with one port side row named `lbl#Rate` and everything else in order. Today the TX round throws "No control lblTXRate", after the plain rows have been applied, and the RX name is never mentioned. With the check the message is "No control lblTXRate; No control lblRXRate", and no control has been changed. If only `lblTXRate` is missing, the message is "No control lblTXRate" in both cases, so code that compares this text keeps working.

The second example is a row with `AtRight` whose name `txtSpeed` belongs to a `TextBox`. Today the construction goes through the unchecked cast with no defined result. Afterwards it fails with "AtRight on txtSpeed, which is no Label". A missing control yields an empty span, so the loop over kinds has nothing to visit, and a missing name is not also reported as a wrong kind.

Repetition needs care. A missing frame can be the container of many rows and also have a row of its own, and an array with a wrong kind would give the same text for each element. I drop a text that is already in the list; a linear search is enough, because faults are few. Within a row the container is checked before the name, as `Add` does, so the first fault in the message is the missing name that is thrown today, unless an `AtRight` fault comes before it. I join the faults with "; " rather than line breaks, because `RunMain` tells a failure in one line.

Correct tables pay for a second set of binary searches, once per constructed table, which is negligible. The callers that use `Place`, `EnableFrozen` and `HideOverlays` see the same entries in the same order. A test should pin down the message for one missing name, the joined message for two, a shared missing container named once, `AtRight` on a control that is no label, and an unchanged `TabIndex` of -1 on a control from an early row after a failure. It should also check that Tab numbers run through the four groups in order.

@@ -2,7 +2,9 @@
  * Applies the tables of control rows to the main form's controls and later lays them out. The
  * constructor sorts the form's controls by name and index, and finds each row's controls and
  * container by that name, once for rows without a side and once each for TX and RX. It sets
- * container, page, visibility and Tab order, and keeps each control with its row. Place,
+ * container, page, visibility and Tab order, and keeps each control with its row. Before that it
+ * checks the rows as a whole: a name that the form lacks, or AtRight on what is no label, fails
+ * the construction with all such faults in one message and no control changed. Place,
  * EnableFrozen and HideOverlays then act only on those kept pairs.
  */
 #include "shell/control_table.h"
@@ -38,15 +40,54 @@
     return controls;
 }
 
-// The control of a name, or the elements of an array in the order of their indices. No control is a failure.
+// The control of a name, or the elements of an array in the order of their indices. Empty if there is none.
 std::span<Control* const> Named(std::span<Control* const> byName, std::string_view name) {
     const auto [first, end] =
         std::equal_range(byName.begin(), byName.end(), name,
                          [](const auto& a, const auto& b) { return NameFrom(a) < NameFrom(b); });
-    if (first == end) throw Failure("No control " + std::string(name));
-    // An unknown name throws, so a row naming a control the form lacks fails the whole
-    // construction.
-    return {&*first, static_cast<std::size_t>(end - first)};
+    return {first, end};
+}
+
+// Calls act with every row and the side it is for, which is empty for rows without one. Tab stops
+// are numbered in this order: plain rows, then TX, then RX, then transfer rows.
+template <class Act>
+void ForEachRow(const Act& act) {
+    for (const ControlRow& row : ControlRows()) act(row, std::string_view());
+    for (const std::string_view side : {"TX", "RX"}) {
+        for (const ControlRow& row : PortSideRows()) act(row, side);
+    }
+    for (const ControlRow& row : TransferRows()) act(row, std::string_view());
+}
+
+// What is wrong with the rows for these controls, in the order of the rows and each fault once.
+std::vector<std::string> FaultsOfRows(std::span<Control* const> byName) {
+    std::vector<std::string> faults;
+    const auto note = [&faults](const std::string& fault) {
+        // A missing frame would otherwise be told again for each row that lies in it.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    };
+    ForEachRow([&](const ControlRow& row, std::string_view side) {
+        const std::string container = NameOf(row.Container, side);
+        if (!container.empty() && Named(byName, container).empty()) note("No control " + container);
+        const std::string name = NameOf(row.Name, side);
+        const std::span<Control* const> controls = Named(byName, name);
+        if (controls.empty()) note("No control " + name);
+        if (!(row.Traits & ControlRow::AtRight)) return;
+        for (const Control* const control : controls) {
+            if (control->Kind() != ControlKind::Label) note("AtRight on " + name + ", which is no Label");
+        }
+    });
+    return faults;
+}
+
+// Fails with all faults of the rows in one line, if there are any.
+void CheckRows(std::span<Control* const> byName) {
+    std::string all;
+    for (const std::string& fault : FaultsOfRows(byName)) {
+        if (!all.empty()) all += "; ";
+        all += fault;
+    }
+    if (!all.empty()) throw Failure(all);
 }
 
 }  // namespace
@@ -60,15 +101,13 @@
 
 ControlTable::ControlTable(Form& form) : form_(form) {
     const std::vector<Control*> byName = SortedByName(form.Controls());
-    // Tab stops are numbered in this order: plain rows, then TX, then RX, then transfer rows.
-    for (const ControlRow& row : ControlRows()) Add(row, {}, byName);
-    for (const std::string_view side : {"TX", "RX"}) {
-        for (const ControlRow& row : PortSideRows()) Add(row, side, byName);
-    }
-    for (const ControlRow& row : TransferRows()) Add(row, {}, byName);
+    // Before the first Add, so that a failure leaves all controls as they were.
+    CheckRows(byName);
+    ForEachRow([&](const ControlRow& row, std::string_view side) { Add(row, side, byName); });
 }
 
 void ControlTable::Add(const ControlRow& row, std::string_view side, std::span<Control* const> byName) {
+    // CheckRows has found the container and the control, so Named is not empty for either.
     const std::string containerName = NameOf(row.Container, side);
     // With several controls of the container's name, the one with the lowest index is taken.
     Control* const container = containerName.empty() ? nullptr : Named(byName, containerName).front();
@@ -80,7 +119,7 @@
     if (row.Page >= 0) control.Page = row.Page;
     if (row.Traits & ControlRow::Hidden) control.Visible = false;
     if (row.Traits & ControlRow::TabStop) control.TabIndex = nextTab_++;
-    // The row must name a Label; the cast is not checked.
+    // CheckRows lets AtRight through for a Label alone, so the cast is safe.
     if (row.Traits & ControlRow::AtRight) static_cast<Label&>(control).AtRight = true;
     entries_.push_back({&control, &row});
 }
